RenderSettings::Reset() promises to restore every default, but the default sky escapes it. Skybox() hands out the default gradient as a material that callers can modify, and whatever they change on it survives Reset(). SetSkybox(nullptr) has the same problem: it is meant to bring back the default gradient, yet it brings back the modified one. One level or test can therefore tint the sky of the next. After either call, the default sky should have its original look again. Pointers to it obtained earlier should stay valid and still refer to the default sky, and materials that callers supply themselves should be left alone.

The scene-wide look lives in a single Settings value, and Reset() assigns a fresh Settings{} over it. The default sky is not part of that value. DefaultSky() keeps it in a function-local static shared_ptr, and Skybox() returns that pointer whenever the skybox member is empty. The pointer is to a non-const Material, so a caller can change its colours, floats, texture or blend mode directly. The present comment above DefaultSky() even admits that such modifications outlast Reset.

That contradicts the interface. Reset() is documented as restoring every default, and SetSkybox(nullptr) as bringing back the default gradient. At present both only empty the skybox member, so the next Skybox() call falls through to the same static object with all the modifications made to it. The bot run test calls Reset(), presumably to start from a clean state, and a changed default sky would slip through that call.

Take a caller that runs Skybox()->SetColor("_TopColor", {1, 0, 0, 1}) while no sky has been set, and then calls Reset(). Under the present lines, Skybox()->GetColor("_TopColor") still returns red, because the static material was never touched by the reset. Under the new lines, the material is overwritten with a newly built gradient, so the same call returns (0.30, 0.52, 0.86, 1.0), provided SkyGradient stores its top colour under "_TopColor", which is the name the material header documents for sky shaders.

The second route behaves the same way. A caller modifies the default sky, sets its own gradient with SetSkybox, and later passes nullptr. Today this returns to the modified default. With the change, the nullptr branch restores the default material before the member is emptied, so the original gradient comes back. Passing a non-null material does not trigger a restore. A caller can therefore keep the pointer from Skybox(), switch to another sky and set the kept pointer again without losing its changes, as long as neither Reset() nor a nullptr call comes in between.

The obvious alternative is to move the default material into Settings, so that assigning Settings{} drops it and the next Skybox() call builds a new one. It is shorter, but it changes the identity of the object. Today, a pointer taken from Skybox() before Reset() is the same pointer that Skybox() returns afterwards, and a caller may compare the two or go on adjusting the sky through the old one. Overwriting the material in place keeps that property, so I prefer it. Returning a clone from every Skybox() call would also protect the default, but then changing the default sky through the pointer would silently stop working, and the renderer would copy a material each time it asks for the sky.

For the restore I build a new gradient and copy-assign it to the shared one. Material declares no copy operations of its own, so the implicit assignment copies each member: name, shader, blend, cull, both main colours, the named colours and floats, the texture and its scale and offset. Resetting only the three gradient colours by name would miss a changed "_Exponent" or an assigned texture, and it would have to be extended whenever Material gains a property. The gradient colours then have to be available to both the first build and the restore, so they move into one helper that returns a fresh material on each call.

I keep those colours inside the helper instead of making them constants at namespace scope. Current() is deliberately safe to call from static initialisers in any order, and DefaultSky() has the same property because its static is created on the first call. A glm::vec4 constant at namespace scope might still be uninitialised at that moment, so it could give a wrong sky that is hard to trace. One small cost is that Reset() now builds the default sky even if nobody has asked for it yet, which is only a CPU-side material.

One consequence is intended but worth knowing. Anyone who still holds the default sky sees it return to its original look after Reset() or SetSkybox(nullptr), even when the same material was passed explicitly to SetSkybox. A material the caller created is never written to; Reset() merely releases the reference to it. A caller that wants a lasting variant of the default can take a Clone() and set that.

A test should modify the default sky's "_TopColor" and a float property, call Reset(), and check that both have their initial values and that Skybox() returns the same pointer as before. A second case should do the same through SetSkybox(nullptr) after a custom sky. A third should set a caller's own material, modify it, call Reset(), and confirm that this material keeps its modified colour.

@@ -2,7 +2,9 @@
  * Keeps the scene-wide look in one program-wide Settings value that the static getters and setters
  * read and write. Nothing is sent to the GPU here: a change shows once the renderer next reads it,
  * which it does while building a frame. Setters with a limit apply it on writing, so their getters
- * return values already in range.
+ * return values already in range. The default sky is the one part kept outside that value: callers
+ * can change this material through the pointer they get, so Reset and SetSkybox(nullptr) write its
+ * defaults back into it.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -16,7 +18,7 @@
 
 struct Settings {
     glm::vec4 ambient{0.42f, 0.45f, 0.52f, 1.0f};
-    std::shared_ptr<Material> skybox;
+    std::shared_ptr<Material> skybox;  // empty: the default sky is used
     bool fog = false;
     engine::FogMode fogMode = engine::FogMode::Linear;
     glm::vec4 fogColor{0.5f, 0.5f, 0.5f, 1.0f};
@@ -36,20 +38,43 @@
     return settings;
 }
 
-// Built on first use and shared by every caller, so edits to this material outlast Reset, which
-// replaces only the Settings.
-std::shared_ptr<Material> DefaultSky() {
-    static std::shared_ptr<Material> sky = Material::SkyGradient(
-        {0.30f, 0.52f, 0.86f, 1.0f}, {0.78f, 0.87f, 0.96f, 1.0f}, {0.45f, 0.47f, 0.50f, 1.0f});
+// Builds the default gradient anew on every call. The colours stay inside the function: a constant
+// at namespace scope might not be initialised yet when a static initialiser elsewhere asks for the
+// sky.
+std::shared_ptr<Material> BuildDefaultSky() {
+    const glm::vec4 top{0.30f, 0.52f, 0.86f, 1.0f};
+    const glm::vec4 horizon{0.78f, 0.87f, 0.96f, 1.0f};
+    const glm::vec4 bottom{0.45f, 0.47f, 0.50f, 1.0f};
+    return Material::SkyGradient(top, horizon, bottom);
+}
+
+// Built on first use and shared by every caller. Edits made through the pointer last until
+// RestoreDefaultSky.
+const std::shared_ptr<Material>& DefaultSky() {
+    static const std::shared_ptr<Material> sky = BuildDefaultSky();
     return sky;
+}
+
+// Undoes every edit to the default sky. The material is overwritten, not replaced, so a pointer
+// that a caller took from Skybox() earlier still refers to the default sky.
+void RestoreDefaultSky() {
+    *DefaultSky() = *BuildDefaultSky();
 }
 
 }  // namespace
 
 glm::vec4 RenderSettings::AmbientLight() { return Current().ambient; }
 void RenderSettings::SetAmbientLight(const glm::vec4& c) { Current().ambient = c; }
-std::shared_ptr<Material> RenderSettings::Skybox() { return Current().skybox ? Current().skybox : DefaultSky(); }
-void RenderSettings::SetSkybox(std::shared_ptr<Material> m) { Current().skybox = std::move(m); }
+std::shared_ptr<Material> RenderSettings::Skybox() {
+    const std::shared_ptr<Material>& chosen = Current().skybox;
+    return chosen ? chosen : DefaultSky();
+}
+// Only nullptr restores the default sky: a caller may set another sky for a while and then put an
+// edited default back by its pointer.
+void RenderSettings::SetSkybox(std::shared_ptr<Material> m) {
+    if (!m) RestoreDefaultSky();
+    Current().skybox = std::move(m);
+}
 
 bool RenderSettings::Fog() { return Current().fog; }
 void RenderSettings::SetFog(bool e) { Current().fog = e; }
@@ -76,8 +101,11 @@
 Light* RenderSettings::Sun() { return Current().sun.Get(); }
 void RenderSettings::SetSun(Light* light) { Current().sun = light; }
 
-// Assigning a fresh Settings also drops the skybox reference and the chosen sun, and keeps the
-// defaults in one place.
-void RenderSettings::Reset() { Current() = Settings{}; }
+// Assigning a fresh Settings also drops the skybox reference and the chosen sun. The default sky
+// lives outside Settings and is restored on its own; a material set by a caller is not changed.
+void RenderSettings::Reset() {
+    RestoreDefaultSky();
+    Current() = Settings{};
+}
 
 }  // namespace engine
